The class editor's page-one tests check some rules only on sample classes, and one check proves less than it says. The dead-character refusal sets one record dead although a second, living character holds the same class. We want that refusal to rest on dead characters alone, and on a single record too. All fifteen classes should be covered for choosing, the unused ones for switching on and off, all eight abilities and forty boxes for their minima, and names that exactly fill twelve bytes. The sex limit should be checked against what play refuses.

The weakest spot is the refusal to switch off a class that somebody holds. The test says in its comment that a dead character counts as well, and it sets the status of record 0 to `status::kDead`. Record 1 holds the same class slot and stays as the scenario made it. If the editor counted only living characters, record 1 would still cause the refusal and the test would still pass. The comment therefore promises something that the check does not establish.

The smallest cure is to set both records dead before `RunSystm()`. Then nobody alive holds class slot 0, and a refusal can only come from a dead character. An alternative is to move record 1 to another class, but that changes a second fact at once and makes the scenario harder to read. Setting the same status twice states the intention directly.

The same test looks at `Field(0, 0) % 10`, which is the in-use digit alone. Field 0 also carries the skill digits, so a refusal that damaged them would go unnoticed. I keep the digit check and also compare the whole cell with its value from before the run. Both are cheap, and the second says what a refusal should mean: nothing in that cell moves.

The refusal should also follow the record and not a particular class. I move record 0 to class slot 3 and ask to switch off the fourth class. The neighbouring test, `ClassesWithoutCharactersSwitchBothWays`, expects that class to become `10 + 0` when nobody holds it, so the moved record is the only possible cause of a refusal. The check is that field 0 of slot 3 keeps its value and that the refusal text is written. I use `Wrote` for the text because the page draws over it after a second, so looking at the final screen would not find it.

Switching is the next narrow area. The neighbouring test presses "4" and "5", so it exercises slot 3 going off and one class coming on. `kClassSkillValue` holds the skill digits of all fifteen slots without the in-use digit, so it gives an independent expectation for the other unused slots. For slot 14 the table says 11110, so one press of "1" must leave 11111 and a second press must leave 11110 again. I run both sequences from a fresh scenario for slots 4 to 14, so a failure names its slot and does not depend on an earlier one.

A class that has just come into use should offer its other items straight away. I check this on the last class, because its row in the table is the furthest from the one most checks look at. The script switches it on and names it, and a second script switches it on and types a minimum for ability 2. The name must appear at column 17 and the minimum at column 34 of row 18, which is where slot 14 falls when slot 0 is on row 4.

The class choice deserves the same treatment. Its keys run from 1 to 9 and then from a to f, and its clickable rows are one text row high. I derive the click positions from the table row and `Screen::kCellHeight`, which is 18. For slot 9 the key is "a", the row is 13, and the top and bottom pixels are 234 and 251. All three inputs must lead to "(現在 CLASS10 を変更中)". Clicking both ends of a row catches an error of one pixel at any boundary, while a click in the middle would not.

Three small helpers in the fixture class keep these loops readable: `ClassKey`, `BuiltInName` and `TableRow`. I prefer them to a longer literal table, since fifteen classes with three inputs each would give forty-five nearly identical rows. The explicit cases that are there now stay, because literal coordinates are a useful counterweight to computed ones.

For names, the present cases show a thirteenth byte being cut and a half character being dropped, but no reply fills the limit exactly. That matters because a cut that is one byte too eager would still handle a short name correctly. "ABCDEFGHIJ剣" is ten one-byte characters and one two-byte character, so it is twelve bytes and must survive whole. Seven times 剣 is fourteen bytes, and the result must be six of them. I also name each of the four classes in use in turn and require the fourteen other names to stay as they were.

The typed minimum has a similar hole. `Start("513" "2" + Typed("0") + Typed("41") + ...)` shows that 0 and 41 are refused, but the accepted value in that script is 12.5, and the only ability key is "2". A range check that wrongly excluded 1 or 40 would pass. I type 1 and 40 for all eight ability keys and compare all eight minima of the class afterwards. With key "8" and the value 40, cell 8 must be 40 and cells 1 to 7 must equal their earlier values.

An ability that is not in use cannot be chosen, so this loop must not depend on the scenario's own settings. I switch all eight abilities on through `setting::AbilityInUseField` before the run. For the clicked entry I go through the forty boxes, twenty to a row and 32 pixels apart. Value 20 is clicked at x 618, y 400, and value 21 at x 10, y 420. The script keeps the "7" key before the click, so it also shows that a key does not answer where a box is expected.

The sex limit test compares the stored digits and the marks under 男 and 女, but it never asks the rules. The code is easy to read backwards, since limit 1 means female only and sex 0 is male. `ClassBarsIdentity` answers for a candidate whatever the abilities are. A candidate whose alignment is 0 is not barred by an alignment, so the barred evil alignment in the cell cannot interfere. For the answer "3" the limit is 1, so sex 0 must be barred and sex 1 must not. For "1" the limit is 0 and neither may be barred.

I considered parameterised tests for the loops over classes, abilities and boxes. The tests here already run a new `Start` for each case and stream the input into the message, which names the failing case well enough. Following that pattern avoids a second style in the file. The cost is a larger number of short headless runs, which I accept because each one builds only a small scenario.

The expectations come from the declared tables, from the field layouts and from the regular spacing of rows and boxes. The one assumption I want confirmed by the first run is that the spacing really is uniform over the whole strip and over both rows of boxes. The existing coordinates probably sample it at only a few points. If a box or row deviates, the failure message gives the value or the script input, so the cause is easy to locate. The program itself needs no change for any of this.

@@ -7,6 +7,15 @@
 
 class ClassEditorTest : public EditorTest {
  protected:
+  // The key that chooses class slot 0-14: 1-9, then a-f.
+  static std::string ClassKey(int slot) {
+    return std::string("123456789abcdef").substr(static_cast<std::size_t>(slot), 1);
+  }
+  // The name that the test scenario gives class slot 0-14.
+  static std::string BuiltInName(int slot) { return "CLASS" + std::to_string(slot + 1); }
+  // The grid row that shows class slot 0-14.
+  static int TableRow(int slot) { return 4 + slot; }
+
   int Field(int slot, int field) const {
     return ToInteger(game_->state.tables.classes.Cell(slot, field));
   }
@@ -47,6 +56,20 @@
   }
 }
 
+TEST_F(ClassEditorTest, EachClassAnswersToItsKeyAndToBothEndsOfItsRow) {
+  constexpr int kHeight = platform::Screen::kCellHeight;
+  for (int slot = 0; slot < kClassCount; ++slot) {
+    const int top = TableRow(slot) * kHeight;
+    const std::string editing = "(現在 " + BuiltInName(slot) + " を変更中)";
+    for (const std::string& choice :
+         {ClassKey(slot), Click(200, top), Click(200, top + kHeight - 1)}) {
+      Start("5" + choice);
+      EXPECT_FALSE(RunSystm()) << choice;
+      EXPECT_EQ(TextAt(40, 20, editing), editing) << choice;
+    }
+  }
+}
+
 TEST_F(ClassEditorTest, ThePageSwitchAndTheWayBack) {
   Start("5g");
   EXPECT_FALSE(RunSystm());
@@ -69,13 +92,27 @@
   EXPECT_TRUE(Shows("初期値"));
 }
 
+TEST_F(ClassEditorTest, OneRecordThatHoldsAClassIsEnoughForTheRefusal) {
+  // Class 4 has no character of its own; record 0 moves to it.
+  Start("5" "4" "1");
+  tables().characters.Set(0, character_field::kClass, 3);
+  const int before = Field(3, 0);
+  RecordWrites();
+  EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(Field(3, 0), before);
+  EXPECT_TRUE(Wrote("そのクラスのキャラクターが存在するので不使用にはできません"));
+}
+
 TEST_F(ClassEditorTest, SwitchingOffAClassThatACharacterHoldsIsRefusedForOneSecond) {
   Start("51" "1");
-  // A dead character counts as well.
+  // Dead characters count as well: records 0 and 1 both hold the class, and neither is alive.
   tables().characters.Set(0, character_field::kStatus, status::kDead);
+  tables().characters.Set(1, character_field::kStatus, status::kDead);
+  const int before = Field(0, 0);
   RecordWrites();
   EXPECT_FALSE(RunSystm());
   EXPECT_EQ(Field(0, 0) % 10, 1);
+  EXPECT_EQ(Field(0, 0), before);  // the skill digits stay too
   const Write* refusal = FindWrite("22 9 3 そのクラスのキャラクターが存在するので不使用にはできません");
   ASSERT_NE(refusal, nullptr);
   const Write* next = FindWrite("19 0 ", static_cast<std::size_t>(refusal - writes_.data()) + 1);
@@ -83,6 +120,42 @@
   EXPECT_EQ(next->time - refusal->time, 100);
 }
 
+TEST_F(ClassEditorTest, EachClassNotInUseSwitchesOnAndOffWithItsSkillsKept) {
+  for (int slot = 4; slot < kClassCount; ++slot) {
+    const int skills = kClassSkillValue.at(static_cast<std::size_t>(slot));
+    Start("5" + ClassKey(slot) + "1");
+    EXPECT_FALSE(RunSystm()) << slot;
+    EXPECT_EQ(Field(slot, 0), skills + 1) << slot;
+    Start("5" + ClassKey(slot) + "1" "1");
+    EXPECT_FALSE(RunSystm()) << slot;
+    EXPECT_EQ(Field(slot, 0), skills) << slot;
+  }
+}
+
+TEST_F(ClassEditorTest, AClassJustSwitchedOnTakesANameAndAMinimum) {
+  const int row = TableRow(14);
+  Start("5" "f" "1" "2" + Typed("剣士"));
+  EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(tables().class_names.At(14), "剣士");
+  EXPECT_EQ(TextAt(17, row, "剣士"), "剣士");
+  Start("5" "f" "1" "3" "2" + Typed("18"));
+  EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(tables().classes.Cell(14, 2), static_cast<Number>(18));
+  EXPECT_EQ(TextAt(34, row, "18"), "18");
+}
+
+TEST_F(ClassEditorTest, NamingAClassInUseLeavesTheOtherNames) {
+  for (int slot = 0; slot < 4; ++slot) {
+    Start("5" + ClassKey(slot) + "2" + Typed("剣士"));
+    EXPECT_FALSE(RunSystm()) << slot;
+    EXPECT_EQ(TextAt(17, TableRow(slot), "剣士"), "剣士") << slot;
+    for (int other = 0; other < kClassCount; ++other) {
+      EXPECT_EQ(tables().class_names.At(other), other == slot ? "剣士" : BuiltInName(other))
+          << slot << "," << other;
+    }
+  }
+}
+
 TEST_F(ClassEditorTest, ClassesWithoutCharactersSwitchBothWays) {
   Start("5" "4" "1" "0" "5" "1" "0");
   EXPECT_FALSE(RunSystm());
@@ -103,6 +176,9 @@
   const Case cases[] = {
       {"ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
       {"ABCDEFGHIJK剣", "ABCDEFGHIJK"},  // the twelfth byte would be half of 剣
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},      // exactly twelve bytes
+      {"ABCDEFGHIJ剣", "ABCDEFGHIJ剣"},      // 剣 ends on the twelfth byte
+      {"剣剣剣剣剣剣剣", "剣剣剣剣剣剣"},
       {"剣士", "剣士"},
       {"", "CLASS1"},                       // an empty reply keeps the name
       {"  A,B", "A"},                       // one data-file item
@@ -118,6 +194,38 @@
   tables().class_names.At(0).clear();
   EXPECT_FALSE(RunSystm());
   EXPECT_EQ(tables().class_names.At(0), "僧");
+}
+
+TEST_F(ClassEditorTest, EachAbilityKeyTakesTheLeastAndTheMostForItsOwnMinimum) {
+  for (int key = 1; key <= kAbilityCount; ++key) {
+    for (const int minimum : {1, 40}) {
+      Start("513" + std::to_string(key) + Typed(std::to_string(minimum)));
+      for (int ability = 0; ability < kAbilityCount; ++ability) {
+        settings().Set(setting::AbilityInUseField(ability), 1);
+      }
+      const auto before = tables().classes.Row(0);
+      EXPECT_FALSE(RunSystm()) << key;
+      // Fields 1-8 hold the minima of the abilities that keys 1-8 choose.
+      for (int field = 1; field <= kAbilityCount; ++field) {
+        const Number expected = field == key ? static_cast<Number>(minimum)
+                                             : before.at(static_cast<std::size_t>(field));
+        EXPECT_EQ(tables().classes.Cell(0, field), expected)
+            << key << "," << minimum << "," << field;
+      }
+    }
+  }
+}
+
+TEST_F(ClassEditorTest, EachOfTheFortyBoxesGivesItsOwnMinimum) {
+  for (int value = 1; value <= 40; ++value) {
+    // Two rows of twenty boxes, 32 pixels apart.
+    const int x = 32 * ((value - 1) % 20) + 10;
+    const int y = value <= 20 ? 400 : 420;
+    // Ability 3 by click; the key "7" does not answer for a box.
+    Start("51" "3" + Click(340, 390) + "7" + Click(x, y) + "0");
+    EXPECT_FALSE(RunSystm()) << value;
+    EXPECT_EQ(tables().classes.Cell(0, 3), static_cast<Number>(value)) << value;
+  }
 }
 
 TEST_F(ClassEditorTest, RequiredAbilitiesTypedAfterAKeyKeepTheirFraction) {
@@ -185,6 +293,14 @@
     // Limit 1 (female only) shows the mark under 女 only.
     EXPECT_EQ(TextAt(71, 4, "Ｏ") == "Ｏ", c.limit != 1) << c.answer;
     EXPECT_EQ(TextAt(75, 4, "Ｏ") == "Ｏ", c.limit < 2) << c.answer;
+    // Play bars just the sex without a mark: 0 male, 1 female. The candidate has no
+    // alignment, so the alignment bar does not count.
+    for (const int sex : {0, 1}) {
+      ClassCandidate candidate;
+      candidate.sex = sex;
+      EXPECT_EQ(ClassBarsIdentity(tables(), candidate, 0), c.limit == sex + 1)
+          << c.answer << "," << sex;
+    }
   }
 }
 
